A mistyped long option such as --hlep or --versoin is refused with "unrecognized option" and a pointer to --help. The user then has to read the usage text to find a name that they nearly had. When the typed name is a single typing slip away from exactly one long option, --help and --version included, the refusal should also propose that option, on the same line and before the pointer to --help. The argument must still be refused, not accepted as the option. Messages for names with no such single candidate keep their present text.

Today long_option accepts a name only when it equals an option's long name or is a prefix of it, because the test is strncmp over the typed length. Any other name gives 0, and parse_arguments then calls wrong with "unrecognized option" and the argument. For a program.name of popcount_upto, --hlep produces "popcount_upto: unrecognized option '--hlep' (see popcount_upto --help)". The message is correct, but the loop has just compared hlep with help and says nothing about how close the two are.

The need is therefore small: long_option already visits every long name, including the two built-in ones, so it is the natural place to notice a near miss. I give it an output parameter, meant, that receives the single long name one slip away, or nullptr. A separate lookup would have to repeat the expression that appends help and version to the program's own table, and the two copies could drift apart. The else branch of the existing comparison costs much less.

I define a slip narrowly: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuning decision, and it would start proposing options for words that merely look a little alike. The narrow rule fits in one_slip without any storage. It skips the common beginning of both strings and compares what remains with memcmp, shifted according to which string is longer. Swapped letters are worth their own case, since a plain comparison counts them as two wrong letters, and they are among the commonest typing mistakes.

With the change, --hlep skips the shared h and leaves lep against elp. The lengths are equal, the first two letters are crossed, and the remaining p matches, so meant is help. The line becomes "popcount_upto: unrecognized option '--hlep', did you mean '--help'? (see popcount_upto --help)". By contrast, --frobnicate is not one slip from help or version, so unless a program has a long name that close to it, the message keeps today's wording.

I do not want the parser to act on the guess. Running with an option that the user did not type could change an answer silently, so the found flag stays 0 and wrong still returns Asked::wrong, which program_main turns into status 2. For the same reason, a name that is one slip away from two options gets no proposal: the second candidate resets meant to nullptr, and further ones leave it there. The long names of one program begin with distinct letters, but a wrong first letter can still fall between two of them.

A few boundaries need care. The typed name may be followed by '=' and a value, so one_slip takes a length and must not treat the name as a terminated string. For --hlep=1 the argument is quoted whole, and the proposal is still --help. The empty name in --=1 is a prefix of every long name, so the else branch is not reached and nothing is proposed. The comparison is against whole long names, so a misspelled abbreviation such as --hl gets no proposal for help, whereas --hlp does, as help with one letter missing.

The function wrong has other callers in parse_arguments, for an unexpected value, an invalid letter and the operand messages. I give its new parameter a default of nullptr, so those calls stay as they are and take the branch with the present format. Both formats end with the same pointer to --help, and each is still a single line through refuse, which keeps the promise that a wrong argument is named in a one-line message. Any test that compares the full refusal of a near-miss name would have to expect the longer line, which I still have to check.

A test should pin down each kind of slip against the built-in names: --hlp, --helpp, --halp and --hlep all propose --help, and --versoin proposes --version. It should also check that --hlep=1 proposes --help, that a distant name gets the old text exactly, that --he still asks for help, and that parse_arguments returns Asked::wrong whenever a proposal is made.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Every message about the arguments ends with the same hint.
-Asked wrong(const Program& program, std::FILE* err, const char* what, const char* argument)
+// Every message about the arguments ends with the same hint. meant is the long name of an
+// option to propose before it, or nullptr.
+Asked wrong(const Program& program, std::FILE* err, const char* what, const char* argument,
+            const char* meant = nullptr)
 {
-    refuse(err, program.name, "%s '%s' (see %s --help)", what, argument, program.name);
+    if (meant != nullptr)
+        refuse(err, program.name, "%s '%s', did you mean '--%s'? (see %s --help)", what, argument,
+               meant, program.name);
+    else
+        refuse(err, program.name, "%s '%s' (see %s --help)", what, argument, program.name);
     return Asked::wrong;
 }
 
@@ -18,13 +24,36 @@
 constexpr unsigned kHelp = 1u << 30;
 constexpr unsigned kVersion = 1u << 31;
 
+// Whether the length letters at typed are name but for one slip: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip(const char* typed, std::size_t length, const char* name)
+{
+    for (; length > 0 && *typed == *name; --length) {
+        ++typed;
+        ++name;
+    }
+    const std::size_t rest = std::strlen(name);
+    if (length == rest + 1)
+        return std::memcmp(typed + 1, name, rest) == 0;
+    if (length + 1 == rest)
+        return std::memcmp(typed, name + 1, length) == 0;
+    if (length != rest || rest == 0)
+        return false;
+    if (rest > 1 && typed[0] == name[1] && typed[1] == name[0])
+        return std::memcmp(typed + 2, name + 2, rest - 2) == 0;
+    return std::memcmp(typed + 1, name + 1, rest - 1) == 0;
+}
+
 // The flag of the option whose long name is name (up to its end or '=') or begins with it,
 // or 0: none, or more than one (only for an empty name, the long names beginning with
-// distinct letters).
-unsigned long_option(const Program& program, const char* name, std::size_t length)
+// distinct letters). For none, *meant is the only long name one slip away, or nullptr.
+unsigned long_option(const Program& program, const char* name, std::size_t length,
+                     const char** meant)
 {
     unsigned found = 0;
     int matches = 0;
+    int slips = 0;
+    *meant = nullptr;
     for (int i = 0; i < program.option_count + 2; ++i) {
         const Option& option = i < program.option_count    ? program.options[i]
                                : i == program.option_count ? Option{'\0', "help", kHelp}
@@ -32,6 +61,8 @@
         if (std::strncmp(option.name, name, length) == 0) {
             found = option.flag;
             ++matches;
+        } else if (one_slip(name, length, option.name)) {
+            *meant = slips++ == 0 ? option.name : nullptr;
         }
     }
     return matches == 1 ? found : 0;
@@ -75,11 +106,13 @@
         if (arg[1] == '-') {
             const char* name = arg + 2;
             const char* equals = std::strchr(name, '=');
+            const char* meant = nullptr;
             flag = long_option(program, name,
                                equals != nullptr ? static_cast<std::size_t>(equals - name)
-                                                 : std::strlen(name));
+                                                 : std::strlen(name),
+                               &meant);
             if (flag == 0)
-                return wrong(program, err, "unrecognized option", arg);
+                return wrong(program, err, "unrecognized option", arg, meant);
             if (equals != nullptr)
                 return wrong(program, err, "unexpected value in option", arg);
         } else {
